icongen covers the manifest and the home screen, but it produces nothing for a browser tab: its smallest image is 180 pixels, and no favicon is written. Please have it also write `favicon.ico` into OUT_DIR, holding the icon at 16, 32 and 48 pixels. The reticle has to stay readable at those sizes. With today's proportions its thin lines would be a fraction of a pixel wide and would fade into the lens. The four existing PNG files must keep the pixels they have now, and a favicon that cannot be written should fail the run as they do.

The tool writes four PNG files, at 180, 192 and 512 pixels plus a maskable 512. None of them is meant for a browser tab. Browsers commonly request `favicon.ico` from the site root, so that name and format are the useful ones. An .ico file can hold several sizes, which lets the browser pick the 16, 32 or 48 pixel image instead of shrinking a large one.

Calling the present drawing code with a small size is not enough. `shade` measures the reticle as fixed shares of the mark's radius: 0.018 for the half-width of a thin line, 0.05 for a post and 0.07 for the radius of the red dot. These shares suit an icon of 180 pixels or more. On a small icon they fall below one pixel, and the 4x4 sampling then blends the strokes into the background.

Take 16 pixels with a mark of 0.48, which gives a radius of 7.68 pixels. The thin line's half-width is about 0.14 pixels. The centre falls on a boundary between pixels, so the nearest sample columns lie 0.125, 0.375, 0.625 and 0.875 pixels away from it. Only the first is inside the line, so the pixel gets a quarter of the white. A post's half-width is about 0.38 pixels, which catches two columns, or half. The dot covers 4 of the 16 samples in each of the four centre pixels, so it is only a faint red.

I therefore give each stroke a least width in pixels: half a pixel of half-width for the line, one pixel for the post and one pixel of radius for the dot. At 16 pixels the line share becomes about 0.065, which catches two of the four columns, and the post share becomes about 0.13, which catches all four. The dot then covers 13 of the 16 samples in each centre pixel. The line stays visibly lighter than the post, so the reticle keeps its character. At 32 pixels the radius is 15.36, and the line goes from one column in four to two.

The floor is combined with the old share through `std::max`, so it acts only where the old share is too thin. For the 180 pixel icon the radius is 75.6 pixels, and the floors come to about 0.0066 for the line and 0.0132 for the post and the dot. All of these are below 0.018, 0.05 and 0.07, so `shade` compares against the same constants as before. The other PNG files have larger radii still, including the maskable one at 163.84. This is why I prefer a floor to a separate boldness argument: no caller has to choose a value, and the existing images keep their pixels. The strokes depend only on size and mark, so they are worked out once per image and passed to `shade`.

`write_icon` currently draws the pixels and saves them in one function. The favicon needs the same pixels but a different container, so I separate the drawing into `draw_icon` and leave `write_icon` with the saving and its error message. Copying the sampling loop would be the alternative, and the two copies could then drift apart.

For the container I store each image as a PNG inside the .ico. stb can encode a PNG through a callback with `stbi_write_png_to_func`, so no second encoder is needed. The file starts with a 6-byte header, followed by one 16-byte entry per image and then the images themselves. With three sizes the first image starts at byte 54. The numbers are written byte by byte in little-endian order, so the result does not depend on the host or on struct padding. The images have three channels, so the entries declare 24 bits per pixel. Current browsers should accept such entries, but it is worth opening the file in the ones the game supports.

The favicon uses a mark of 0.48, because a tab gives it very few pixels and a wide margin would waste them. The ring still ends inside the square. On failure it follows the PNG path: the same "cannot write" message, a false result and therefore exit code 1. The stream is closed before its state is checked, so an error during the final flush is caught as well as a failed open.

A test should run the tool into an empty directory and check that the favicon's header counts three images, that the entries say 16, 32 and 48, and that each offset and length marks out a PNG that decodes to that size. It should also compare the decoded pixels of the four PNG files with those from the present tool. An output directory that does not exist should still give exit code 1.

@@ -4,6 +4,7 @@
 // writes icon-180.png (Apple's touch icon), icon-192.png, icon-512.png and icon-maskable-512.png
 // (the mark within the middle 80 %, which a launcher may cut to any shape). Shapes are worked
 // out per pixel from their distances, with 4x4 samples each for smooth edges.
+// Beside them goes favicon.ico for a browser's tab: 16, 32 and 48 pixels in one file.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,18 @@
 const Rgb kFieldTop{0.10f, 0.14f, 0.19f}, kFieldBottom{0.04f, 0.06f, 0.08f};
 const Rgb kRing{0.86f, 0.22f, 0.16f}, kWhite{0.95f, 0.96f, 0.97f}, kGlass{0.18f, 0.30f, 0.40f};
 
+// The half-widths of the reticle's lines and posts and the dot's radius, in mark radii.
+struct Strokes {
+  float line, post, dot;
+};
+
+// The strokes for a mark of `radius` pixels: never so thin that a small icon's would fade away.
+Strokes strokes_for(float radius) {
+  return {std::max(0.018f, 0.5f / radius), std::max(0.05f, 1.0f / radius), std::max(0.07f, 1.0f / radius)};
+}
+
 // The colour at a point of the unit square (y down); `mark` is the mark's radius there.
-Rgb shade(float x, float y, float mark) {
+Rgb shade(float x, float y, float mark, const Strokes& pen) {
   const float dx = x - 0.5f, dy = y - 0.5f;
   const float d = std::sqrt(dx * dx + dy * dy) / mark;  // 1 at the ring's outer edge
   Rgb c = mix(kFieldTop, kFieldBottom, y);
@@ -35,14 +47,15 @@
   // The reticle: thin lines across the lens, thick posts from the ring inward, a red dot.
   const float ax = std::fabs(dx) / mark, ay = std::fabs(dy) / mark;
   const bool in_lens = d < 0.86f;
-  if (in_lens && ((ax < 0.018f && ay > 0.1f) || (ay < 0.018f && ax > 0.1f))) c = kWhite;
-  if (in_lens && ((ax < 0.05f && ay > 0.45f) || (ay < 0.05f && ax > 0.45f))) c = kWhite;
-  if (d < 0.07f) c = kRing;
+  if (in_lens && ((ax < pen.line && ay > 0.1f) || (ay < pen.line && ax > 0.1f))) c = kWhite;
+  if (in_lens && ((ax < pen.post && ay > 0.45f) || (ay < pen.post && ax > 0.45f))) c = kWhite;
+  if (d < pen.dot) c = kRing;
   return c;
 }
 
-bool write_icon(const std::string& file, int size, float mark) {
+std::vector<uint8_t> draw_icon(int size, float mark) {
   constexpr int kSamples = 4;
+  const Strokes pen = strokes_for(static_cast<float>(size) * mark);
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -50,7 +63,7 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const Rgb c = shade((static_cast<float>(x) + (sx + 0.5f) / kSamples) / static_cast<float>(size),
-                              (static_cast<float>(y) + (sy + 0.5f) / kSamples) / static_cast<float>(size), mark);
+                              (static_cast<float>(y) + (sy + 0.5f) / kSamples) / static_cast<float>(size), mark, pen);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       const float n = kSamples * kSamples;
@@ -59,6 +72,48 @@
       p[1] = static_cast<uint8_t>(std::lround(std::clamp(sum.g / n, 0.0f, 1.0f) * 255));
       p[2] = static_cast<uint8_t>(std::lround(std::clamp(sum.b / n, 0.0f, 1.0f) * 255));
     }
+  return px;
+}
+
+// An .ico file: a 6-byte header, a 16-byte entry for each size, then the images as PNGs.
+bool write_favicon(const std::string& file, const std::vector<int>& sizes, float mark) {
+  std::vector<uint8_t> ico, images;
+  const auto put = [&ico](size_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) ico.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const auto append = [](void* to, void* data, int n) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto* all = static_cast<std::vector<uint8_t>*>(to);
+    all->insert(all->end(), bytes, bytes + n);
+  };
+  put(0, 2);
+  put(1, 2);  // the type: an icon
+  put(sizes.size(), 2);
+  bool ok = true;
+  for (const int size : sizes) {
+    const size_t start = images.size();
+    ok = stbi_write_png_to_func(append, &images, size, size, 3, draw_icon(size, mark).data(), size * 3) && ok;
+    put(static_cast<size_t>(size), 1);
+    put(static_cast<size_t>(size), 1);
+    put(0, 2);   // no palette
+    put(1, 2);   // colour planes
+    put(24, 2);  // bits per pixel
+    put(images.size() - start, 4);
+    put(6 + 16 * sizes.size() + start, 4);
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  f.close();
+  if (!ok || !f) {
+    std::fprintf(stderr, "icongen: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool write_icon(const std::string& file, int size, float mark) {
+  const std::vector<uint8_t> px = draw_icon(size, mark);
   if (!stbi_write_png(file.c_str(), size, size, 3, px.data(), size * 3)) {
     std::fprintf(stderr, "icongen: cannot write %s\n", file.c_str());
     return false;
@@ -75,9 +130,11 @@
   }
   const std::string out = argv[1];
   // An icon fills its square; a maskable one keeps the mark inside the circle a launcher's
-  // mask always leaves (80 % of the side across).
+  // mask always leaves (80 % of the side across). The favicon has few pixels, so its mark
+  // reaches almost to the edge.
   const bool ok = write_icon(out + "/icon-180.png", 180, 0.42f) && write_icon(out + "/icon-192.png", 192, 0.42f) &&
                   write_icon(out + "/icon-512.png", 512, 0.42f) &&
-                  write_icon(out + "/icon-maskable-512.png", 512, 0.32f);
+                  write_icon(out + "/icon-maskable-512.png", 512, 0.32f) &&
+                  write_favicon(out + "/favicon.ico", {16, 32, 48}, 0.48f);
   return ok ? 0 : 1;
 }
